The check list test clicks once per case, on a panel whose "(Select All)" box the test has just set itself. A box that merely flips at each value click, without looking at the rows, would pass. Cover several clicks in turn on one open panel, on values and on "(Select All)", with the check column and the box verified after each, so such mistakes show.

Each entry in the cases table describes one click: the starting checks, the row, the check column afterwards and the expected state of the box. Before that click the loop sets cbx_1->Checked to !c.select_all. This catches a handler that leaves the box alone, but it lets another mistake through. A handler that simply inverted the box at every value click would always land on the expected state, so all five cases would pass without the box ever being derived from the rows.

Take the list "1 1 1" with a click on row 2. The box is preset to true, the check column becomes "1 0 1" and the box must be false, which is also what plain inversion gives. Nothing on that panel is clicked afterwards. If I go on and click row 3, the column becomes "1 0 0" and the box must stay false, whereas inversion would turn it to true. Clicking row 2 and then row 3 again gives "1 1 0" with the box false, then "1 1 1" with the box true. The second new case starts from "1 0 1". A click on row 2 gives "1 1 1" with the box checked, and a click on the box itself must then uncheck it and give "0 0 0". This pins down that the box flips from the state the value click gave it, and not from one the test assigned.

Presetting the box to the expected state instead would not help, because a handler that does nothing to the box would then pass. I could also write a separate test with its own sequence, but it would repeat the fixture, the fill and the first-click checks that this loop already has. An optional list of follow-up clicks in Case fits better: it defaults to empty, so the existing entries stay as they are and keep every check they have. In that list I let row 0 stand for "(Select All)", since list rows are numbered from 1, and a short comment states this.

The follow-up clicks have to run after the checks on checkmonth and checkyear. Those expect the "x" values to survive the first click, and a click on "(Select All)" probably writes these two columns as well. The current-row check also concerns c.row, so it belongs to the first click alone. The comment about the preset box has to say that it applies to the first click only.

Each follow-up click is checked by itself, for both the column and the box, because a wrong intermediate state could cancel out by the end of the sequence. A trace with the row number shows the target of the failing click. No two consecutive clicks land on the same target, so the sequences do not depend on how two quick clicks in one place are treated. The panel should stay open throughout, since it is meant to remain open while the focus moves between its own controls.

@@ -69,6 +69,14 @@
         // null or "x" turns to "1" when clicked, and one left elsewhere keeps the box unchecked.
         const char* after;
         bool select_all;
+        // Further clicks on the same panel, in turn: the row, or 0 for "(Select All)", and the
+        // check column and the box after that click.
+        struct Next {
+            int64_t row;
+            const char* after;
+            bool select_all;
+        };
+        std::vector<Next> next = {};
     };
     const Case cases[] = {
         {"checking the only unchecked value checks (Select All)", {"1", "0", "1"}, 2, "1 1 1", true},
@@ -76,13 +84,18 @@
         {"a null check becomes 1", {"1", "n"}, 2, "1 1", true},
         {"another null keeps (Select All) unchecked", {"n", "0", "n"}, 2, "n 1 n", false},
         {"an unknown state counts as unchecked for the toggle", {"1", "x"}, 2, "1 1", true},
+        {"(Select All) waits for the last unchecked value", {"1", "1", "1"}, 2, "1 0 1", false,
+         {{3, "1 0 0", false}, {2, "1 1 0", false}, {3, "1 1 1", true}}},
+        {"(Select All) flips from the state a value click gave it", {"1", "0", "1"}, 2, "1 1 1", true,
+         {{0, "0 0 0", false}, {1, "1 0 0", false}, {0, "1 1 1", true}, {3, "1 1 0", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Fixture f;
         f.Fill(c.checks);
-        // The box starts opposite to the expected state, so a click that failed to bring it into
-        // line would show.
+        // The box starts opposite to the state expected after the first click, so a click that
+        // failed to bring it into line would show. The clicks in next find the box as the click
+        // before them left it, so a click that only flipped the box would show there.
         f.panel->cbx_1->Checked = !c.select_all;
         f.ClickValue(c.row);
         EXPECT_EQ(Checks(f.list()), c.after);
@@ -96,6 +109,16 @@
         EXPECT_EQ(Checks(f.list(), "checkmonth"), untouched) << "only check changes";
         EXPECT_EQ(Checks(f.list(), "checkyear"), untouched);
         EXPECT_TRUE(f.panel->Visible);
+        // Last, since the checks above are about the first click alone.
+        for (const Case::Next& n : c.next) {
+            SCOPED_TRACE("then a click on row " + std::to_string(n.row));
+            if (n.row == 0)
+                rt::ui::Click(*f.panel->cbx_1);
+            else
+                f.ClickValue(n.row);
+            EXPECT_EQ(Checks(f.list()), n.after);
+            EXPECT_EQ(f.panel->cbx_1->Checked, n.select_all);
+        }
     }
 }
 
